A histogram's lower limit line can be dragged, but nothing on screen says so: the pointer looks the same over the line as over the bars beside it. Users find the drag by accident, or aim for a bar and take hold of the limit instead. The pointer should turn into a horizontal resize shape wherever a left press would take hold of the line, keep that shape while the limit is dragged, and go back to normal once the pointer is off the line or a message takes the chart's place. Dragging and clicking must work as they do today.

`mousePressEvent` starts a drag when a left press lands within 5 pixels of the x that `LimitX` gives. That distance is written into the condition, and a user has no way to learn of it. If the line stands at x 250, a press at 254 is 4 pixels away and sets `m_dragging`, while a press at 256 is 6 pixels away and does not. The pointer looks identical in both places, so the difference shows only after the button is down.

The cause is that, tool tips aside, the view never reacts to a pointer that merely hovers. Qt delivers move events without a button only to widgets with mouse tracking on, and the constructor does not turn it on. `mouseMoveEvent` therefore serves the drag alone, and it does not touch the cursor either. I need `setMouseTracking(true)` in the constructor and a hover case in `mouseMoveEvent`.

The shape must promise exactly what a press does, so both have to use the same test. I move the distance into a constant, `kGrip`, and the comparison into a small function, `HoldsLine`, which the press and the hover share. With the line at 250, hovering at 254 then shows `Qt::SizeHorCursor` and hovering at 256 shows the normal pointer, which matches what a press does at each place. The comparison stays `<=`, so a distance of exactly 5 pixels still takes hold.

Turning tracking on has a consequence for the drag. Today a move without buttons never reaches the handler, so `m_dragging >= 0` is enough of a condition. With tracking on, a drag whose release got lost, for instance to another window, would follow a pointer with no button down. I therefore test `event->buttons()` first: a move without buttons only updates the shape, and a move with a button held goes to the existing drag code. This also keeps the shape from changing when someone presses on a bar and sweeps across a limit line, where nothing could be taken hold of any more.

During a drag the shape has to stay, even where the pointer leaves the plot and the value is clamped to the axis. The drag branch does not touch the cursor, so whatever was set before remains. I do not want to rely on a hover having come first, because a press can arrive without one, so the press sets the shape itself when it starts the drag. On release I work the shape out again from the pointer's position, after the signals have gone out, because their receivers may have changed the chart and the pointer may be far from the line by then.

`SetMessage` needs attention too. It removes the chart, and the dialogs call it while a file is being judged or read, so a pointer resting on a line would keep the resize shape over plain text until it moved. Calling `unsetCursor()` there settles it. For other changes under a resting pointer, such as new figures, I leave the correction to the next move, since the shape is only a hint and the press makes its own test anyway.

I considered an `event` case for hover events or a remembered flag for the current shape, but a flag would be one more piece of state to keep in step. `ShowGrip` asks `cursor().shape()` instead and returns when the shape is already right, so a pointer moving across bars sets nothing anew. It can be a free function because `LimitX` is public and returns nothing for index -1, which is what `panelAt` gives off the panels. The cost is one `panelAt` and one `LimitX` call per hover move, which a drag already exceeds with its own work and repaint.

A test should send a move without buttons onto `LimitX(2)` and expect `Qt::SizeHorCursor`, then move well beyond `kGrip` and expect the arrow. It should also press on the line, move far away with the left button held, and check that the shape stays until release. A last case should call `SetMessage` with the shape showing and expect it gone. The drag's emitted values should be the same as before.

@@ -45,6 +45,8 @@
     // pixmap of the widget's size, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Distributions of the channels"));
+    // Moves without a button come too, so that the pointer can show where a limit line is held.
+    setMouseTracking(true);
 }
 
 DistributionChart::Colours DistributionView::colours() const
@@ -88,6 +90,8 @@
     m_drawn = QPixmap();
     m_current = -1;
     setAccessibleDescription(text);
+    // No limit line is left under a pointer that rests on the widget.
+    unsetCursor();
     update();
 }
 
@@ -359,23 +363,55 @@
     SetCurrent(to);
 }
 
+namespace {
+
+// How far from a limit line, in pixels, a press still takes hold of it.
+constexpr double kGrip = 5;
+
+// Whether a press at `x` takes hold of the limit line at `line`; never where there is none.
+bool HoldsLine(const std::optional<double> &line, double x)
+{
+    return line && std::fabs(x - *line) <= kGrip;
+}
+
+// The pointer's shape at `x` on the histogram `index` (-1 for none): a horizontal resize where a
+// press would take hold of the limit line, the usual one elsewhere.
+void ShowGrip(DistributionView &view, int index, double x)
+{
+    const bool holds = HoldsLine(view.LimitX(index), x);
+    // Most moves change nothing, and then the cursor is left alone.
+    if (holds == (view.cursor().shape() == Qt::SizeHorCursor))
+        return;
+    if (holds)
+        view.setCursor(Qt::SizeHorCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
+
 // A press on or near a histogram's limit line takes hold of it.
 void DistributionView::mousePressEvent(QMouseEvent *event)
 {
-    // Any button marks the panel under the press; only a left press within 5 pixels of the limit
-    // line starts a drag, and other presses may end as a bar click on release.
+    // Any button marks the panel under the press; only a left press within kGrip pixels of the
+    // limit line starts a drag, and other presses may end as a bar click on release.
     if (const int index = panelAt(event->position()); index >= 0) {
         SetCurrent(index);
-        const std::optional<double> x = LimitX(index);
-        if (event->button() == Qt::LeftButton && x && std::fabs(event->position().x() - *x) <= 5)
+        if (event->button() == Qt::LeftButton && HoldsLine(LimitX(index), event->position().x())) {
             m_dragging = index;
+            // Set here as well, for a press that no move came before.
+            setCursor(Qt::SizeHorCursor);
+        }
     }
     QWidget::mousePressEvent(event);
 }
 
 void DistributionView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging >= 0) {
+    if (event->buttons() == Qt::NoButton) {
+        // Hovering never drags, not even when the release of a drag was lost.
+        ShowGrip(*this, panelAt(event->position()), event->position().x());
+    } else if (m_dragging >= 0) {
         // ValueAt clamps x to the plot, so the drag goes on even when the pointer leaves the
         // panel; each move emits with done false.
         if (const std::optional<double> value = ValueAt(m_dragging, event->position().x())) {
@@ -400,6 +436,8 @@
         if (const std::optional<Bar> bar = BarAt(event->position()); bar && bar->histogram.counts.at(bar->bin) > 0)
             emit barClicked(bar->index, bar->histogram, bar->bin);
     }
+    // The pointer may have been let go far from the line, or the line may have moved since.
+    ShowGrip(*this, panelAt(event->position()), event->position().x());
     QWidget::mouseReleaseEvent(event);
 }
 
